The moving-least-squares fit fails without telling anyone. When original and target coordinates differ in number, or a coefficient table has the wrong shape or kind, the call returns with nothing done and nothing printed. A control point that is not finite is worse, because it can write not-a-number positions into the mesh. A vertex without a finite fit should stay at its rest position. These failures should give a warning on standard error with the counts involved, without repeating it for every frame of a drag. Finite fits must keep their exact results.

There are two kinds of silent failure here. The entry points refuse bad arguments with a bare return: `MLSFitVertices` when `target.size() != orig.size()`, and `MLSAffineTable` when the table's points, vertices or kind do not match. The caller gets no return value and no message, so a wrong call looks like a deformation that has no effect. The other failure is inside the fit, where a position that is not finite can be stored as if it were a good one.

The fit already has a rule for a vertex it cannot place: the comment about underflowed weights says that the vertex stays at rest. The mask behind that rule only tests `sum`, which is built from the originals, so it says nothing about the targets. A target that is not a number leaves `sum` positive and finite, and the final `Select` then stores the broken result. An infinite original probably gets through as well, because its own weight becomes 0 while 0 times infinity spoils the centroid.

Take originals (0, 0) and (1, 0), targets (0, 0) and (NaN, 0), and one vertex at rest at (0.5, 0.5), with a similarity fit. Both weights are equal, so the weight mask is true, but `qX` is NaN and so are both parts of the rotation-scale factor. Today the vertex ends at (NaN, NaN). With the image itself tested, it stays at (0.5, 0.5) and the call reports 1 of 1 vertices without a finite fit. If the second target is (2, 0) instead, the vertex goes to (1, 1) before and after, and nothing is printed.

The rigid case shows why the two coordinates have to be tested together. With the same NaN target, the modulus is NaN, the comparison with `kMinRigidScale` fails, and the rotation falls back to 1. The vertex then gets (NaN, 0.5), where one half looks healthy. Choosing per coordinate would mix a rest x with a fitted y, which belongs to neither position. So I build one mask from the weight test and from `Finite` of both coordinates, and I use it for both stores.

I could scan the control points for finite values at the entry point instead. That would miss finite but huge coordinates whose products overflow inside the sums. Testing the computed image covers every cause at the place where the damage would be stored. It costs two `Finite` tests per block, which is little next to the loops over the control points. I keep the weight test, renamed `weighted`, because it states a separate reason for having no fit.

The arithmetic of the image must not change, since the vector lanes are meant to reproduce the one-vertex loop bit for bit. I only give the two existing expressions names, `fitX` and `fitY`, with the same operations in the same order. `Finite` and `And` exist for `Pack`, `Twice` and `OneLane`, so the three block widths take the same decision. Wherever the image is finite and the weights are usable, the stored value is the same as today.

To report the failure, the count has to travel out of the lanes. `FitLanes` stores its mask into a small array, and `FitBlocks` adds up the lanes equal to 0.0. A true lane in a vector pack has all bits set, which reads as a NaN and therefore does not compare equal to 0.0, while a true `OneLane` mask is 1.0. The same comparison is thus right for both representations. `FitVertices` returns the total, and its dispatch can hand back a plain `int`. The comment above `FitBlocks` talks about a `oneByOne` parameter that the function does not have, so I rewrite it to describe what the function does and counts.

Printing belongs in the two entry points, which are compiled once, and not in the code built per target. Standard error fits, because the image readers already send their messages there, and the `[WARNING] name: text` form is the one the base deformator uses. The length message gives both coordinate counts. The table message gives the shape and kind that were found next to those that were needed, so it is clear which of the three conditions failed.

A fit can run for every frame of a drag, so a message per call would flood the terminal. Each entry point therefore keeps a flag: the first failure prints, later ones stay quiet, and a call that goes through clears it. One flag covers both kinds of fit failure, so a different fault that follows directly, with no good call between, is not announced separately. I accept that in return for simple state. The deformator also fills tables for stretches of the mesh, possibly on several threads, so the flags are `std::atomic<bool>` and the test-and-set is a single `exchange`.

An empty point set is different. A deformator without control points is an ordinary state, so `m == 0` with equal lengths still returns quietly and leaves the flag alone. I check the lengths first, which means that an empty `orig` with a non-empty `target` is now reported as the mismatch it is. In `MLSAffineTable` zero points also remain silent. A refused call still touches neither the vertices nor the table, and `undetermined` gets no entries from it.

Vertices that stay at rest because all their weights underflowed are counted too, so that case now prints a warning although its positions do not change. I think this is right, since a mesh that ignores its control points deserves an explanation. The wording "no finite fit" covers both reasons.

Tests should pin down the NaN example for the similarity and the rigid fit, in both the vector and the one-vertex loop, with enough vertices to pass through the wide block, the single pack and the remainder. Each vertex must equal its rest position exactly. A second check should capture standard error over two failing calls, one good call and one more failing call, and expect exactly two warnings. A complex table passed to `MLSAffineTable` should keep its coefficients and produce a message that names both kinds.

@@ -8,7 +8,9 @@
 
 #include "hwy/highway.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "deform/DeformMLSKernel.h"
@@ -46,10 +48,11 @@
 
 // The closed-form fit for P::kLanes vertices (rest positions x, y; images to
 // outX, outY) from m original points p and targets q, flat (x0, y0, x1, ...).
-// weights holds m * P::kLanes scratch values.
+// fitted is 0 in the lanes whose vertex stays at rest for want of a fit, and
+// not 0 in the others. weights holds m * P::kLanes scratch values.
 template <class P>
 void FitLanes(const double* p, const double* q, int m, bool rigid, double* weights,
-              const double* x, const double* y, double* outX, double* outY) {
+              const double* x, const double* y, double* outX, double* outY, double* fitted) {
   constexpr int L = P::kLanes;
   const P X = P::Load(x), Y = P::Load(y);
   const P zero = P::Splat(0.0), one = P::Splat(1.0);
@@ -81,7 +84,7 @@
   // Weights that all underflowed (control points astronomically far away)
   // define no fit: the vertex stays at rest. Coincident originals: translation
   // only. Targets collapsed onto one point: no rotation.
-  const P usable = And(Greater(sum, zero), Finite(sum));
+  const P weighted = And(Greater(sum, zero), Finite(sum));
   const P determined = Greater(den, P::Splat(kMinSpread) * sum);
   P aRe = Select(determined, numRe / den, one);
   P aIm = Select(determined, numIm / den, zero);
@@ -93,25 +96,36 @@
   }
   const P cx = X - pX;
   const P cy = Y - pY;
-  Select(usable, cx * aRe - cy * aIm + qX, X).Store(outX);
-  Select(usable, cx * aIm + cy * aRe + qY, Y).Store(outY);
-}
-
-// Every vertex's image; oneByOne fits them one at a time (the reference loop).
+  const P fitX = cx * aRe - cy * aIm + qX;
+  const P fitY = cx * aIm + cy * aRe + qY;
+
+  // Control points that are not finite, or so large that the sums overflow,
+  // can pass the test of the weights and still give no position. Such a vertex
+  // stays at rest too, in both coordinates.
+  const P usable = And(weighted, And(Finite(fitX), Finite(fitY)));
+  Select(usable, fitX, X).Store(outX);
+  Select(usable, fitY, Y).Store(outY);
+  usable.Store(fitted);
+}
+
+// The images of the vertices from first on, P::kLanes at a time while a full
+// block is left; returns the first vertex not reached. Adds the number of
+// vertices that stay at rest for want of a fit to unfitted.
 template <class P>
 int FitBlocks(const double* p, const double* q, int m, bool rigid, double* weights,
-              Warpixator::ImgVertex* vertices, int n, int first) {
+              Warpixator::ImgVertex* vertices, int n, int first, int& unfitted) {
   constexpr int kLanes = P::kLanes;
-  double x[kLanes], y[kLanes], outX[kLanes], outY[kLanes];
+  double x[kLanes], y[kLanes], outX[kLanes], outY[kLanes], fitted[kLanes];
   for (; first + kLanes <= n; first += kLanes) {
     for (int l = 0; l < kLanes; ++l) {
       x[l] = vertices[first + l].m_fRestX;
       y[l] = vertices[first + l].m_fRestY;
     }
-    FitLanes<P>(p, q, m, rigid, weights, x, y, outX, outY);
+    FitLanes<P>(p, q, m, rigid, weights, x, y, outX, outY, fitted);
     for (int l = 0; l < kLanes; ++l) {
       vertices[first + l].m_fX = outX[l];
       vertices[first + l].m_fY = outY[l];
+      if (fitted[l] == 0.0) ++unfitted;
     }
   }
   return first;
@@ -193,18 +207,21 @@
   AffineBlocks<OneLane>(p, m, weights.data(), vertices, n, first, firstIndex, re, undetermined);
 }
 
-void FitVertices(const double* p, const double* q, int m, bool rigid,
-                 std::vector<double>& scratch, Warpixator::ImgVertex* vertices, int n,
-                 bool oneByOne) {
+// Returns the number of vertices that stay at rest for want of a fit.
+int FitVertices(const double* p, const double* q, int m, bool rigid,
+                std::vector<double>& scratch, Warpixator::ImgVertex* vertices, int n,
+                bool oneByOne) {
   // One weight per control point and lane of the widest block.
   using Block = Twice<Pack>;
   scratch.resize(static_cast<size_t>(m) * Block::kLanes);
   int first = 0;
+  int unfitted = 0;
   if (!oneByOne) {
-    first = FitBlocks<Block>(p, q, m, rigid, scratch.data(), vertices, n, first);
-    first = FitBlocks<Pack>(p, q, m, rigid, scratch.data(), vertices, n, first);
-  }
-  FitBlocks<OneLane>(p, q, m, rigid, scratch.data(), vertices, n, first);
+    first = FitBlocks<Block>(p, q, m, rigid, scratch.data(), vertices, n, first, unfitted);
+    first = FitBlocks<Pack>(p, q, m, rigid, scratch.data(), vertices, n, first, unfitted);
+  }
+  FitBlocks<OneLane>(p, q, m, rigid, scratch.data(), vertices, n, first, unfitted);
+  return unfitted;
 }
 
 }  // namespace HWY_NAMESPACE
@@ -217,23 +234,62 @@
 HWY_EXPORT(FitVertices);
 HWY_EXPORT(AffineTable);
 
+namespace {
+
+// Set while the failures of a function have been reported; a call that goes
+// through clears it. A drag repeats a failing call for every frame, so only
+// the first failure prints. Atomic: stretches of a mesh may run in parallel.
+std::atomic<bool> s_bFitReported{false};
+std::atomic<bool> s_bAffineReported{false};
+
+// Marks a failure as reported; true when it is the one to print.
+bool FirstFailure(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+}  // namespace
+
 void MLSFitVertices(const std::vector<double>& orig, const std::vector<double>& target, bool rigid,
                     std::vector<double>& scratch, std::vector<Warpixator::ImgVertex>& vertices,
                     bool oneByOne) {
+  if (target.size() != orig.size()) {
+    if (FirstFailure(s_bFitReported)) {
+      std::fprintf(stderr,
+                   "[WARNING] MLSFitVertices: %zu original but %zu target coordinates; "
+                   "no vertex is moved\n",
+                   orig.size(), target.size());
+    }
+    return;
+  }
   const int m = static_cast<int>(orig.size() / 2);
-  if (m == 0 || target.size() != orig.size()) return;
-  HWY_DYNAMIC_DISPATCH(FitVertices)(orig.data(), target.data(), m, rigid, scratch,
-                                    vertices.data(), static_cast<int>(vertices.size()), oneByOne);
+  if (m == 0) return;
+  const int n = static_cast<int>(vertices.size());
+  const int unfitted = HWY_DYNAMIC_DISPATCH(FitVertices)(
+      orig.data(), target.data(), m, rigid, scratch, vertices.data(), n, oneByOne);
+  if (unfitted == 0) {
+    s_bFitReported = false;
+  } else if (FirstFailure(s_bFitReported)) {
+    std::fprintf(stderr,
+                 "[WARNING] MLSFitVertices: no finite fit for %d of %d vertices; "
+                 "they stay at rest\n",
+                 unfitted, n);
+  }
 }
 
 void MLSAffineTable(const std::vector<double>& orig, const Warpixator::ImgVertex* vertices,
                     int count, int firstIndex, CoordinateTable& table,
                     std::vector<int>& undetermined, bool oneByOne) {
   const int m = static_cast<int>(orig.size() / 2);
-  if (m == 0 || table.Points() != m || table.Vertices() != count ||
-      table.GetKind() != CoordinateTable::Kind::kReal) {
+  if (m == 0) return;
+  const bool real = table.GetKind() == CoordinateTable::Kind::kReal;
+  if (table.Points() != m || table.Vertices() != count || !real) {
+    if (FirstFailure(s_bAffineReported)) {
+      std::fprintf(stderr,
+                   "[WARNING] MLSAffineTable: %s table of %d vertices x %d points where a real "
+                   "one of %d x %d is needed; no coefficient is written\n",
+                   real ? "real" : "complex", table.Vertices(), table.Points(), count, m);
+    }
     return;
   }
+  s_bAffineReported = false;
   HWY_DYNAMIC_DISPATCH(AffineTable)(orig.data(), m, vertices, count, firstIndex, table.Re(0), undetermined,
                                     oneByOne);
 }
